The automatic mode benchmark runs the first pass of a reconciler before timing starts and throws away what it cost, so nothing tells us how expensive a start of the service is. That pass is the heavy one: it reads the configuration of every tagged guest. I would like the first pass timed over the same 20 000 guests, both with an empty managed store and with the managed set an earlier process left behind, reporting its requests and store saves per pass. The existing benchmarks must keep their names, counters and meaning.

The benchmark answers one question today: what a pass costs once everything is settled. `passWithNothingToChange` builds its inputs, calls `r.RunPass()` once with the comment that it reads and adopts every tagged guest, sets the request counters back to zero, and only then enters the timed loop. The cost of that first call is never recorded anywhere, neither its time nor its requests.

That first pass is the one an operator feels after a start or an upgrade. The loop of a started `Reconciler` runs its first pass at once, and the guest configurations it has read are kept in memory only, so each new process begins without them. A regression there, such as reading configurations one by one or rendering documents twice, would leave every present figure unchanged.

The obstacle is the shape of the function. Settings, records, canned Caddy answers, clients, source, publisher and store are all local to `passWithNothingToChange`, so a second benchmark would have to copy the whole setup. I prefer to split the setup where the lifetimes differ: what can be shared by several reconcilers goes into one struct, `World`, built by `worldOf`, and what a pass fills has to be made again for each first pass.

Three things remember something after a pass. The reconciler keeps its configurations and managed set, and the store keeps what was saved. The third is easy to miss: `CaddyClient` keeps what each record rendered to, so that an unchanged record is not rendered again by the next `Drift`. If I made a new `Reconciler` per iteration but reused the clients, the second iteration onwards would skip the rendering, and the figure would describe a half-warm process.

So the clients get a function of their own, `newCaddy`, which builds them over the shared transport. The canned bodies stay in that transport and are not rendered again by the benchmark, which keeps the untimed preparation of each iteration modest. `World` carries the `CaddySettings` too, because the clients must be built with the same directory and roots as the renderer that produced the canned documents. If the two differed, the comparison would find drift and the pass would no longer be one with nothing to repair.

I want two cases and not one. With an empty store the pass adopts every tagged guest, which is the first run of automatic mode over routes already published. With a filled store it is an ordinary restart, which happens far more often. The restarted case runs one untimed pass against an empty store, copies `store->stored` into `kept`, and hands that copy to a new `Memory` in each iteration, so that no iteration sees what a previous one saved.

Each iteration makes its store, clients and reconciler with the timer paused, resumes for `RunPass`, and pauses again to destroy them. Destruction deserves the same care as construction: the reconciler owns helper threads and thousands of map entries, and the store holds the managed set, so both are reset explicitly before the timer resumes. Pausing has a small cost of its own, but it should be negligible beside a pass over 20 000 guests reported in milliseconds.

I considered setting `Resync` to something tiny and timing a resync in the present loop instead. It would read the configurations again, but with the managed set loaded, the helper threads running and the render memory warm, so it measures a different event. It would also rest on how the reconciler treats an extreme interval, which I would have to check first. A new reconciler per iteration relies only on what the present untimed call already relies on.

The request counters are the same for both kinds of benchmark, so they move into `World::setCounters`, and the three resets into `World::resetReads`. The names `listings_per_pass`, `config_reads_per_pass`, `caddy_reads_per_pass` and `applies` and their arithmetic stay as they are. One detail I keep on purpose: `applies` is never reset, so it also covers the untimed pass. It should be zero throughout, and a value above zero after the warm-up is worth seeing, so the comment on `setCounters` says what it covers.

Store saves need different treatment. The settled benchmark has one store, and `managed_saves` is the difference from the count taken after the untimed pass. If that pass saves once and later ones never do, `saves` is 1, `store->saves` is 1 and the counter is 0. The first pass has a new store each time, so I add up the saves and divide by the number of passes, under the name `managed_saves_per_pass`, since a plain total would only follow the iteration count.

An example makes the gain concrete. The default layout has 50 entries with 250 tagged guests each, so 12 500 configurations. Under the present lines the untimed call reads them, `source->reads` rises to 12 500 and is then set to 0, and if the timed passes read nothing the output is 0 per pass. Under the new lines, `nothing_stored` run for three iterations should read 37 500 configurations and report 37 500 / 3 = 12 500 per pass.

For `restarted` the preparatory pass also reads 12 500 configurations, but `resetReads` comes after it, so they do not leak into the figure. I expect 12 500 per pass there as well, because the managed set is stored and the configurations are not, though how much a restarted reconciler rereads is its own decision, and the counter will show it. Listings should be 50 per pass and Caddy reads 50, with one instance per entry in this layout.

For the settled benchmarks nothing should move. They still make one store and one reconciler, run one untimed pass, reset the same three counts and time the same loop. The registrations `cluster_entry` and `four_node_entries` still go through `passWithNothingToChange` with the same signature. The comment at the top says that the first pass runs before timing, which stops being the whole truth, so it has to mention the separate measurement.

No assertion belongs in a benchmark like this, but the counters are what to look at when it is first run. `applies` should be 0 in both new cases, because the canned configuration holds the records as the client renders them. `config_reads_per_pass` should be a whole number that does not depend on the iteration count; a fraction would mean that some iteration inherited state from another. If `restarted` comes out far cheaper in CPU time than `nothing_stored`, the difference is probably the cost of adoption and its save, which is the comparison I want to be able to make.

@@ -3,7 +3,9 @@
 // or two per entry) that answer with their whole configuration, which the pass compares with the
 // records by content: the requests it makes (listings, configuration reads, Caddy reads) and its CPU
 // time, the listing threads included.
-// The first pass (reads every tagged guest's configuration and adopts it) runs before timing.
+// The first pass (reads every tagged guest's configuration and adopts it) runs before timing; it is
+// timed on its own over the same guests, with nothing stored and with the managed set an earlier
+// process stored, as after a restart.
 // Beside it, 1 000 published guests two ways: a cluster of four nodes as one entry (name_scope
 // "entry", a /22), and four standalone node entries of 250 guests each.
 
@@ -133,7 +135,31 @@
   int saves = 0;
 };
 
-void passWithNothingToChange(benchmark::State& state, const Layout& l) {
+// What the passes over a layout run against, shared by every reconciler of a benchmark. The Caddy
+// clients are not in it: they remember what they rendered, so a first pass needs new ones (newCaddy).
+struct World {
+  ReconcilerSettings settings;
+  CaddySettings caddySettings;
+  std::shared_ptr<Source> source;
+  std::shared_ptr<CannedApps> transport;
+  std::shared_ptr<State> publisher;
+
+  void resetReads() const {
+    source->listings = 0;
+    source->reads = 0;
+    transport->reads = 0;
+  }
+  // The requests per pass since resetReads, and every apply since the world was made.
+  void setCounters(benchmark::State& state, std::int64_t passes) const {
+    const double n = static_cast<double>(passes);
+    state.counters["listings_per_pass"] = static_cast<double>(source->listings) / n;
+    state.counters["config_reads_per_pass"] = static_cast<double>(source->reads) / n;
+    state.counters["caddy_reads_per_pass"] = static_cast<double>(transport->reads) / n;
+    state.counters["applies"] = publisher->applies.load();
+  }
+};
+
+World worldOf(const Layout& l) {
   ReconcilerSettings settings;
   settings.Resync = std::chrono::hours(24);
   settings.Decision.Publication = {"/d", "/d/caddy.conf", 98, ".lan"};
@@ -158,25 +184,30 @@
     const std::string apps = mergeIntoApps(std::nullopt, ":443", policies, routes).value.document;
     for (int k = 0; k < l.instances; ++k) bodies[instanceURL(l.key(n), k) + "/config/apps"] = apps;
   }
-  auto transport = std::make_shared<CannedApps>(bodies);
+  return {settings, caddySettings, std::make_shared<Source>(l), std::make_shared<CannedApps>(bodies),
+          std::make_shared<State>(records)};
+}
+
+// Every entry's Caddy instances, through clients that have compared nothing yet.
+std::shared_ptr<CaddyView> newCaddy(const Layout& l, const World& w) {
   std::map<std::string, std::vector<CaddyInstance>> instances;
   for (int n = 0; n < l.entries; ++n) {
     for (int k = 0; k < l.instances; ++k) {
       const std::string url = instanceURL(l.key(n), k);
       auto client = std::make_shared<CaddyClient>(std::map<std::string, std::string>{{l.key(n), url}},
-                                                  caddySettings, transport);
+                                                  w.caddySettings, w.transport);
       instances[l.key(n)].push_back({url, client, {}});
     }
   }
-  auto source = std::make_shared<Source>(l);
-  auto caddy = std::make_shared<Caddy>(std::make_shared<CaddyInstances>(instances, CaddyInstancesSettings{}));
-  auto publisher = std::make_shared<State>(records);
+  return std::make_shared<Caddy>(std::make_shared<CaddyInstances>(instances, CaddyInstancesSettings{}));
+}
+
+void passWithNothingToChange(benchmark::State& state, const Layout& l) {
+  const World w = worldOf(l);
   auto store = std::make_shared<Memory>();
-  Reconciler r(source, caddy, publisher, store, settings);
+  Reconciler r(w.source, newCaddy(l, w), w.publisher, store, w.settings);
   r.RunPass();  // reads and adopts every tagged guest
-  source->listings = 0;
-  source->reads = 0;
-  transport->reads = 0;
+  w.resetReads();
   const int saves = store->saves;
   std::int64_t passes = 0;
   for (auto _ : state) {
@@ -184,11 +215,7 @@
     benchmark::DoNotOptimize(report);
     ++passes;
   }
-  state.counters["listings_per_pass"] = static_cast<double>(source->listings) / static_cast<double>(passes);
-  state.counters["config_reads_per_pass"] = static_cast<double>(source->reads) / static_cast<double>(passes);
-  state.counters["caddy_reads_per_pass"] =
-      static_cast<double>(transport->reads) / static_cast<double>(passes);
-  state.counters["applies"] = publisher->applies.load();
+  w.setCounters(state, passes);
   state.counters["managed_saves"] = store->saves - saves;
 }
 
@@ -205,6 +232,49 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The first pass of a process over the default layout (50 entries, 12 500 of the 20 000 guests
+// tagged): the reconciler, its Caddy clients and its store are made anew, untimed, for each pass.
+// `restarted`: the store holds what an earlier process managed; otherwise nothing.
+void BM_FirstPass(benchmark::State& state, bool restarted) {
+  const Layout l;
+  const World w = worldOf(l);
+  AutoState kept;
+  if (restarted) {
+    auto store = std::make_shared<Memory>();
+    Reconciler r(w.source, newCaddy(l, w), w.publisher, store, w.settings);
+    r.RunPass();
+    kept = store->stored;
+  }
+  w.resetReads();
+  std::int64_t passes = 0;
+  std::int64_t saves = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto store = std::make_shared<Memory>();
+    store->stored = kept;
+    auto r = std::make_unique<Reconciler>(w.source, newCaddy(l, w), w.publisher, store, w.settings);
+    state.ResumeTiming();
+    auto report = r->RunPass();
+    benchmark::DoNotOptimize(report);
+    state.PauseTiming();
+    ++passes;
+    saves += store->saves;
+    r.reset();
+    store.reset();
+    state.ResumeTiming();
+  }
+  w.setCounters(state, passes);
+  state.counters["managed_saves_per_pass"] = static_cast<double>(saves) / static_cast<double>(passes);
+}
+BENCHMARK_CAPTURE(BM_FirstPass, nothing_stored, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_FirstPass, restarted, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 void BM_PassOver1000Guests(benchmark::State& state, Layout l) {
   passWithNothingToChange(state, l);
 }
